Appending a whole-number double to a message can produce exponent text: 100000.0 comes out as "1e+05", while 100001.0 comes out as "100001". That is hard to read and to search for. Whole doubles of magnitude below 1e15 should appear as plain decimal digits, as integers do. The text must still read back as the same double, and other doubles should keep their current text.

The double overload of operator+ passes its value to the AppendNumber template, which calls std::to_chars with no format argument. That form picks the shortest text that reads back as the same double, and it compares plain and exponent notation purely by length. "1e+05" has five characters and "100000" has six, so 100000.0 is written with an exponent. For 100001.0 the plain form is shorter, so it is written as "100001". Two neighbouring values in a message can therefore look entirely different, and an integer 100000 appended through the same template reads "100000" while the equal double does not.

I want whole doubles in plain digits up to a sensible limit. The simplest way is a non-template AppendNumber overload for double, which overload resolution prefers over the template, so operator+ itself needs no new code. For a whole value below the limit, the overload calls std::to_chars with std::chars_format::fixed; otherwise it calls AppendNumber<double> explicitly and gets today's text. I considered casting the value to long long and using the integer path, but that would turn -0.0 from "-0" into "0". Fixed notation keeps the sign. Using fixed notation for every double is not an option either, because 1e300 would need 301 digits and the buffer holds 64 characters.

The limit is 1e15, exclusive. Below it each whole double is represented exactly and has at most 15 digits, so the plain text still reads back as the same value and fits the buffer easily. The check is std::fabs(value) < 1e15 together with std::trunc(value) == value. NaN and both infinities fail the first comparison, so they take the existing path. Values with a fractional part fail the second comparison and take it too.

With the present code, 100000.0 gives "1e+05" and -2000000.0 gives "-2e+06". With the new overload they give "100000" and "-2000000". 1e15 itself still gives "1e+15", and 0.5 still gives "0.5". The comment above operator+(double) promises the shortest text, which is no longer true for whole values, so it has to change as well. The comment inside the template stays correct, because that call still has no format argument.

The callers I know of mostly append an HRESULT cast to LONG in trace messages. That goes through the integer overloads, so those messages do not change. Whether anything compares the text of a large whole double literally still has to be checked. A test should pin 100000.0, a negative value such as -2000000.0, and both sides of the limit: 999999999999999.0 in plain digits and 1e15 as "1e+15". It should also pin -0.0 as "-0" and a fraction such as 0.5, and parse the plain texts back to confirm that they yield the same double.

@@ -2,6 +2,7 @@
 #include <QLT.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +114,27 @@
   text.append(buf, r.ptr);
 }
 
+// Whole doubles of smaller magnitude are written without an exponent. Below this limit each one is
+// exact and has at most 15 digits.
+const double kPlainWholeLimit = 1e15;
+
+// False for fractions and, because the first comparison fails, for infinities and NaN.
+bool IsPlainWhole(double value) {
+  return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
+
+// Preferred over the template for double. The shortest form alone would write 100000.0 as "1e+05"
+// but 100001.0 as "100001"; fixed notation gives "100000" and keeps the sign of -0.0.
+void AppendNumber(std::string& text, double value) {
+  if (!IsPlainWhole(value)) {
+    AppendNumber<double>(text, value);
+    return;
+  }
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  text.append(buf, r.ptr);
+}
+
 }  // namespace
 
 QLT_CString::QLT_CString() = default;
@@ -163,7 +185,8 @@
   AppendNumber(r.m_text, value);
   return r;
 }
-// Shortest text that reads back as the same double.
+// Text that reads back as the same double: plain digits for whole values of magnitude below 1e15,
+// e.g. 100000.0 gives "100000", and the shortest form for the rest, e.g. 1e15 gives "1e+15".
 QLT_CString QLT_CString::operator+(double value) const {
   QLT_CString r(*this);
   AppendNumber(r.m_text, value);
